The seed corpus for the playing fuzz target has no movie in which a clip or a button record carries a filter or a blend mode, although movies of version 8 can use both. Mutations therefore have to find the filter records and blend bytes by chance. Please extend the corpus with separate seed files that show clips under each blend mode from 1 to 14 and each of the eight filter kinds, with later frames that change those settings, and a button whose records carry both. The existing buttons seed should keep its content.

The generator's opening comment says that mutations should start from everything the player draws, and it lists shapes, morphs, bitmaps, sprites, buttons, text, clip layers and sound tags. Blend modes and filters are absent from that list. The button records in `Buttons` set states, a character, a depth and a colour transform, and nothing else. A mutator that starts there has to invent a well-formed filter record by itself.

That is unlikely to happen often. In the version 8 format, a filter list is a count byte followed by records whose length depends on the filter id. A glow takes fifteen bytes after its id, and a colour matrix takes eighty. A flag bit set by chance makes the parser read whatever follows as a list, so the record is probably rejected or misread early. Code behind the parser, such as blurring and compositing, would then rarely see sensible input.

The writer already has what the movies need. `swf::Placement` has an optional `filterList` and an optional `blendMode`, both written by `PlaceObject3`, and `swf::ButtonRecord` has the same two fields. The list is supplied as raw bytes with its count byte included, so this file has to build those bytes. `ByteWriter` offers `U8`, `U16`, `U32` and `F32`, and `swf::WriteRgba` writes a colour, which covers every field a filter uses.

I could write each list as a literal byte array, as some short scripts are written. A colour matrix alone is twenty floats, so eight such arrays would be unreadable and a wrong length would be hard to notice. One function, `FilterList`, that takes the kinds and writes the count and the records is better. The count then always equals the number of records, and the button and the clips share the same encoder.

Six of the eight kinds have nearly the same layout: colours, two blur sizes, sometimes an angle and a distance, then a strength and a flag byte. `FilterList` writes those through one path with a few conditions. Convolution and colour matrix have nothing in common with that layout, so each gets its own branch and continues to the next kind. Blur is the exception inside the shared path, because it has no colour and no strength, and it stores its passes in the upper five bits of the last byte.

A glow shows the result. Today the over record of the second button has no filter list at all. With the new code, `FilterList({SeedFilter::Glow}, false)` gives seventeen bytes: count 1, id 2, the colour 0, 0, 80, 255, the blur sizes 0x40000 and 0x20000 in little-endian order, the strength 0x100, and the flag byte 0x22. That flag byte means two passes with the source composited. With `innerKnockout` set, the same call ends in 0xE2 instead.

A blur is the shorter case. Its list is eleven bytes: count 1, id 1, the same two blur sizes, and 0x10 for two passes. The `innerKnockout` argument makes no difference to it, because a blur has no such bits. An empty vector gives the single byte 0, which is a valid list with no filters. I use that on purpose in the last frame, so that the corpus also contains a placement that takes filters off an object.

The filter movie puts nine copies of a sprite on the stage, one for each kind and a ninth that carries all eight in a row. The stacked one matters because each filter receives the output of the one before it, and the picture may grow on the way. The first frame places them, the second switches to inner and knockout variants where the kind has them, and the third sends empty lists. The squares are 200 twips wide, or ten stage pixels, which should keep each run cheap.

The blend movie covers modes 1 to 14 over a gradient backdrop, one cell of the stage for each mode. In the second frame each clip moves on to the next mode through a move, so mode 14 wraps to 1. At index 0 the first frame gives mode 1 and the second gives mode 2, while index 13 goes from 14 to 1. The stage therefore still shows every mode after the change, but on a different object.

Alpha and erase need more than a cell of their own. In the format those two modes act on the layer that holds them, so at the top level they probably have little to act on. A fifteenth object is therefore a sprite whose children use modes 11 and 12, placed with the layer mode. In the second frame that sprite goes back to the normal mode, which leaves the two children without a layer. That transition is a likely place for a wrong assumption about an intermediate bitmap.

Both movies wrap their square in a sprite instead of placing the shape directly. Filters and blend modes are meant for clips, buttons and text, and a player may ignore them on a bare shape. Both also need the same decision on each frame, to place an object or to change the one already there, so a small helper, `PlaceOrMove`, picks between `NewPlacement` and `MovedPlacement`.

For the button I prefer a parameter on `Buttons` to a second function, since `Sprites` already takes its version in the same way. The effects are set after the first `DefineButton` has copied the records, so only the second button carries them. `Buttons(false)` leaves both optionals empty, so the existing seed should keep its bytes. That matters because a reproducible corpus should not change for files that have no reason to change. The up record also serves as the hit-test area, so the blend mode is set on a record with two states.

What still has to be checked is how the player treats these records. If it draws filters, the new seeds reach that code directly. If it only parses them, they still give the parser valid lists of every filter kind to mutate. Each new movie is uncompressed like its neighbours, so it should still end in the zero byte that the playing target reads as its options.

The file has no assertions of its own, so the useful check is to replay the corpus through the target. Beyond that, a test should pin down that the old buttons seed is byte for byte unchanged. It should also confirm that a player reads each filter list to its end, because a wrong record length would shift every field after it. For the glow that means seventeen bytes with the count included, and for the blur eleven.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the playing fuzz target: small movies from our SWF writer that
 // place shapes of every kind, morphs, bitmaps of each tag kind, sprites with clip actions,
-// buttons, text, clip layers and sound tags, so mutations start from everything the player draws;
+// buttons, text, clip layers, blend modes, filters and sound tags, so mutations start from
+// everything the player draws;
 // and movies that end their own showing or multiply their clips.
 //   fuzz_play_seeds tests/fuzz/play_corpus
 #include "asm/ActionAsm.h"
+#include "common/ByteWriter.h"
 #include "core/swf/SwfTags.h"
 #include "support/Placements.h"
 #include "support/TestJpeg.h"
@@ -341,7 +343,58 @@
   return movie.Write();
 }
 
-Bytes Buttons() {
+// The filter kinds of version 8, in the order of their ids in the file, from 0.
+enum class SeedFilter : uint8_t { DropShadow, Blur, Glow, Bevel, GradientGlow, Convolution, ColorMatrix, GradientBevel };
+
+// A FILTERLIST as placements and button records store it: a count byte, then the id and the fields
+// of each filter. innerKnockout turns on those two flags in the kinds that have them.
+Bytes FilterList(const std::vector<SeedFilter>& kinds, bool innerKnockout) {
+  const swf::Color dark{0, 0, 80, 255};
+  const swf::Color light{255, 255, 160, 200};
+  ByteWriter w;
+  w.U8(uint32_t(kinds.size()));
+  for (SeedFilter kind : kinds) {
+    w.U8(uint32_t(kind));
+    if (kind == SeedFilter::Convolution) {
+      // A 3 x 3 sharpening kernel with divisor 1 and bias 0: 5 in the middle, -1 beside it.
+      w.U8(3);
+      w.U8(3);
+      w.F32(1.0f);
+      w.F32(0.0f);
+      for (int i = 0; i < 9; ++i) w.F32(i == 4 ? 5.0f : i % 2 ? -1.0f : 0.0f);
+      swf::WriteRgba(w, dark);
+      w.U8(0x03);  // clamp, preserve alpha
+      continue;
+    }
+    if (kind == SeedFilter::ColorMatrix) {
+      // Four rows of five: every sixth value is on the diagonal, the last of a row is an offset.
+      for (int i = 0; i < 20; ++i) w.F32(i % 6 == 0 ? 0.5f : i % 5 == 4 ? 30.0f : 0.25f);
+      continue;
+    }
+    const bool gradient = kind == SeedFilter::GradientGlow || kind == SeedFilter::GradientBevel;
+    if (gradient) w.U8(2);
+    if (kind != SeedFilter::Blur) swf::WriteRgba(w, dark);
+    if (gradient || kind == SeedFilter::Bevel) swf::WriteRgba(w, light);
+    if (gradient) w.U16(0xFF00);  // the ratios of the two colours, 0 and 255
+    // Blur of 4 by 2 pixels, in 16.16 like the angle (45 degrees in radians) and the distance.
+    w.U32(0x40000);
+    w.U32(0x20000);
+    if (gradient || kind == SeedFilter::DropShadow || kind == SeedFilter::Bevel) {
+      w.U32(0xC910);
+      w.U32(0x30000);
+    }
+    if (kind == SeedFilter::Blur) {
+      w.U8(2 << 3);  // two passes, in the upper five bits
+    } else {
+      w.U16(0x100);                       // strength 1.0 in 8.8
+      w.U8(innerKnockout ? 0xE2 : 0x22);  // two passes, source composited
+    }
+  }
+  return w.Take();
+}
+
+// With effects, the records of the second button carry a blend mode and filters too.
+Bytes Buttons(bool effects) {
   swf::SwfMovie movie(8, kStage);
   swf::Shape up, over;
   up.AddFill(swf::FillStyle::Solid({0, 200, 0})).Fill1(1).Rectangle(0, 0, 600, 400);
@@ -363,6 +416,10 @@
   // Set after the first button has taken its copy of the record, so it affects the second alone.
   // 256 stands for 1.0: red is halved, from 200 to 100, and alpha becomes about 78 percent.
   overRecord.cxform = swf::CXForm::Multiply(128, 256, 256, 200);
+  if (effects) {
+    upRecord.blendMode = uint8_t(3);  // multiply
+    overRecord.filterList = FilterList({SeedFilter::Glow, SeedFilter::ColorMatrix}, false);
+  }
   two.records = {upRecord, overRecord};
   // Releasing over the button stops the timeline and rolling onto it plays. The pointer events of
   // the playing target can reach both.
@@ -374,6 +431,68 @@
   movie.Add(swf::DefineButtonCxform(3, swf::CXForm::Add(20, 0, 0)));
   movie.Add(Place(3, 1)).Add(Place(4, 2, swf::Matrix::Translate(640, 480))).Add(swf::ShowFrame());
   movie.Add(Move(2, swf::Matrix::Translate(0, 480))).Add(swf::ShowFrame());
+  return movie.Write();
+}
+
+// Frame 0 puts the character on the depth; later frames change the object already there.
+swf::Placement PlaceOrMove(int frame, uint16_t id, uint16_t depth, const swf::Matrix& matrix) {
+  return frame == 0 ? NewPlacement(id, depth, matrix) : MovedPlacement(depth, matrix);
+}
+
+// A clip for each blend mode over a gradient, and a layer whose children use alpha and erase. In
+// the second frame every clip takes the next mode and the layer becomes a normal clip.
+Bytes BlendModes() {
+  constexpr int kModes = 14;
+  constexpr uint8_t kNormal = 1, kLayer = 2, kAlpha = 11, kErase = 12;
+  swf::SwfMovie movie(8, kStage);
+  swf::Shape backdrop, square;
+  // 0xA00 is 1280 / 32768 in 16.16, so the ramp spans the width of the stage.
+  backdrop.AddFill(swf::FillStyle::Linear(swf::Matrix::Scale(0xA00, 0xA00, 640, 480), Ramp(0)));
+  backdrop.Fill1(1).Rectangle(0, 0, 1280, 960);
+  square.AddFill(swf::FillStyle::Solid({255, 160, 0, 180})).Fill1(1).Rectangle(0, 0, 200, 200);
+  movie.Add(swf::DefineShape(1, kStage, backdrop, 3)).Add(swf::DefineShape(2, {0, 0, 200, 200}, square, 3));
+  movie.Add(swf::DefineSprite(3, {Place(2, 1), swf::ShowFrame()}));
+  swf::Placement alpha = NewPlacement(3, 2, swf::Matrix::Translate(100, 0));
+  alpha.blendMode = kAlpha;
+  swf::Placement erase = NewPlacement(3, 3, swf::Matrix::Translate(0, 100));
+  erase.blendMode = kErase;
+  movie.Add(swf::DefineSprite(4, {Place(2, 1), swf::PlaceObject3(alpha), swf::PlaceObject3(erase), swf::ShowFrame()}));
+  movie.Add(Place(1, 1));
+  for (int frame = 0; frame < 2; ++frame) {
+    // Five columns and three rows; the layer takes the last cell.
+    for (int i = 0; i <= kModes; ++i) {
+      const bool layer = i == kModes;
+      swf::Placement p = PlaceOrMove(frame, layer ? 4 : 3, uint16_t(i + 2),
+                                     swf::Matrix::Translate(i % 5 * 256, i / 5 * 320));
+      p.blendMode = layer ? (frame == 0 ? kLayer : kNormal) : uint8_t((i + frame) % kModes + 1);
+      movie.Add(swf::PlaceObject3(p));
+    }
+    movie.Add(swf::ShowFrame());
+  }
+  return movie.Write();
+}
+
+// A clip for each filter kind and a ninth with all of them in a row. The second frame changes the
+// flags of the filters and the third takes the filters off with empty lists.
+Bytes Filters() {
+  swf::SwfMovie movie(8, kStage);
+  swf::Shape square;
+  square.AddFill(swf::FillStyle::Solid({0, 128, 255})).Fill1(1).Rectangle(0, 0, 200, 200);
+  movie.Add(swf::DefineShape(1, {0, 0, 200, 200}, square));
+  movie.Add(swf::DefineSprite(2, {Place(1, 1), swf::ShowFrame()}));
+  std::vector<SeedFilter> all;
+  for (int id = 0; id < 8; ++id) all.push_back(SeedFilter(id));
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int i = 0; i < 9; ++i) {
+      std::vector<SeedFilter> kinds = all;
+      if (i < 8) kinds = {all[i]};
+      if (frame == 2) kinds.clear();
+      swf::Placement p = PlaceOrMove(frame, 2, uint16_t(i + 1), swf::Matrix::Translate(i % 5 * 256, i / 5 * 480));
+      p.filterList = FilterList(kinds, frame == 1);
+      movie.Add(swf::PlaceObject3(p));
+    }
+    movie.Add(swf::ShowFrame());
+  }
   return movie.Write();
 }
 
@@ -742,7 +861,10 @@
       {"sprites.swf", Sprites(8)},
       {"sprites_v5.swf", Sprites(5)},
       {"clip_layers.swf", ClipLayers()},
-      {"buttons.swf", Buttons()},
+      {"buttons.swf", Buttons(false)},
+      {"buttons_effects.swf", Buttons(true)},
+      {"blend_modes.swf", BlendModes()},
+      {"filters.swf", Filters()},
       {"text.swf", Text()},
       {"edit_texts.swf", EditTexts()},
       {"self_nesting.swf", SelfNesting(false)},
